The hex helpers for the tests accept text that is not written as pairs of hex digits and turn it into bytes nobody wrote. In a hex fixture, `-1` is read as the byte FF. In a literal passed to `hexBytes()`, a mistyped digit is skipped and the remaining digits are paired differently, so `1b 0g` becomes 01 B0. Both helpers should take a byte only from two hex digits. Malformed input should log a warning and give an empty array, so that a typo in test data is noticed. Well-formed input must give the same bytes as before, with spaces, tabs and line breaks in literals still ignored.

Both helpers leave the decision of what counts as a hex digit to a Qt conversion that is more tolerant than this notation. `hexFixture()` takes two characters with `text.mid(i, 2)` and passes them to `toInt(&ok, 16)`. That function parses a number, not a pair of digits, so it accepts a sign. `hexBytes()` strips spaces and `\n`, then relies on `QByteArray::fromHex()`, which skips any character that is not a hex digit and reports nothing.

In a fixture, the text `-1` makes `toInt()` return -1 with `ok` set to true, and `char(value)` stores the byte FF. In the same way, `+A` is stored as 0A. Neither is a pair of hex digits, yet the check that should answer "not a hex pair" lets both through. With each character tested separately, the sign has no digit value, so both inputs reach that existing failure.

In a literal, the damage spreads beyond the mistyped character. `1b 0g` becomes `1b0g` once the space is gone, and `fromHex()` skips the `g`. Three digits remain, and since it pairs them from the end, the result is 01 B0 instead of something beginning with 1B. A literal that simply lacks a digit, such as `1b 0`, gives the same two bytes. A test would then fail somewhere far from the typo, or pass while checking different data. Under the new rules the first literal is rejected for a character that is not a hex digit, and the second for an odd number of digits.

I want one definition of a hex digit for both helpers, so I add a small file-local function, `hexDigit()`, that returns 0 to 15, or -1 for any other character. `hexFixture()` can build its byte directly from two such values. Rejecting a leading `+` or `-` before calling `toInt()` would fix the signs, but the rule would still depend on everything else a number parser tolerates, such as its treatment of whitespace. With the digit function, a digit followed by a blank is plainly not a pair.

`hexBytes()` can keep `fromHex()` for the conversion itself, because the function is reliable once its input is known to be an even number of valid digits. What it needs is a check beforehand. Checking only for an odd count would be too weak: `1b gg` leaves two valid digits and would still quietly lose a byte. So I check each character first, and the count afterwards.

The strict check must not reject layout that works today. Spaces and `\n` are removed explicitly, while tabs and `\r` are harmless now only because `fromHex()` skips them, so I list all four as ignored. Blanks are dropped before the digits are paired, so `1 b` still means 1B. Tests pass literals such as `1b 07000000 07000000` and `00 20 4a ab cd ef`, which contain only digits and spaces in complete pairs, and they keep their bytes. A literal with colons between the bytes would now be refused; the documented format allows only blanks and line breaks, but the remaining callers should be checked for that.

On failure, `hexBytes()` follows the convention that the opening comment describes for the other two helpers: a warning and an empty array. The warning quotes the literal, which is what someone would search for. An empty literal still gives an empty array, and without a warning, since it contains no invalid character and zero is an even count. The opening comment has to mention `hexBytes()` as well, because it now has a failure result of its own.

A test should pin down that `-1` and `+A` in a fixture give an empty result, and that upper-case and lower-case pairs give equal bytes. For literals, it should cover `1b 0g`, `1b gg` and `1b 0` as failures, each with its warning, and `1b\t07\r\n` as the bytes 1B 07. The empty literal deserves a case too, so that it is not later mistaken for an error.

@@ -2,13 +2,30 @@
  * Loads fixture files, turns hex notation into bytes and writes device records as text.
  * hexFixture() parses what fixture() read, and both log a warning and return an empty array on
  * failure, so a caller can test for emptiness. The file name in the warning includes the fixture
- * directory.
+ * directory. hexBytes() also warns and returns an empty array when its text is malformed. Both
+ * hex helpers take a byte only from two hex digits, so a sign or a mistyped digit is an error.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 QByteArray fixture(const QString &name)
 {
@@ -22,8 +39,22 @@
 
 QByteArray hexBytes(const char *hex)
 {
-    QByteArray digits(hex);
-    digits.replace(' ', QByteArray()).replace('\n', QByteArray());
+    const QByteArray text(hex);
+    QByteArray digits;
+    // fromHex() skips what it does not know and pairs the rest, so the text is checked first.
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (hexDigit(c) < 0) {
+            qWarning("hex bytes \"%s\": not a hex digit", hex);
+            return QByteArray();
+        }
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0) {
+        qWarning("hex bytes \"%s\": odd number of hex digits", hex);
+        return QByteArray();
+    }
     return QByteArray::fromHex(digits);
 }
 
@@ -84,11 +115,11 @@
         } else {
             if (i + 1 >= text.size())
                 return fail("odd number of hex digits");
-            bool ok = false;
-            const int value = text.mid(i, 2).toInt(&ok, 16);
-            if (!ok)
+            const int high = hexDigit(c);
+            const int low = hexDigit(text.at(i + 1));
+            if (high < 0 || low < 0)
                 return fail("not a hex pair");
-            bytes.append(char(value));
+            bytes.append(char(high * 16 + low));
             i += 2;
         }
     }
